Passe can weight the exact worths by how often games visit each state. With such weights and a grund of 0, any table cell whose states no game passed comes out as 0. A strategy that plays with the table then reads those states as having almost nothing left to score and avoids them for no good reason. A cell that has reachable states but no weight should get a sensible worth drawn from the exact worths of those states. Cells that do have weight must keep exactly the values they get today, and cells without any reachable state stay 0.

Passe fits two tables, m.unten and m.oben, so that their sum approximates e.wert. The lambda teil refits one table while the other stands still. For every reachable state it adds the weighted leftover to summe[k] and the weight to last[k], and afterwards the cell becomes summe[k] / last[k]. If last[k] is 0, the cell becomes 0.0f. That last branch treats two different situations alike: a cell that no reachable state maps to, and a cell that has reachable states which all carry weight 0.

The second situation arises easily. The weight of a state is grund plus its entry in gewicht, and the strategy tool fills such a vector with visit counts from Miss. A finite number of games leaves many states at count 0, so with grund at 0 a whole cell can end up without weight. For least squares any value in that cell is equally good, but the table is also used for play, where the turn solver asks for the worth of states that the counted games never reached. A 0 there is far below the typical leftover and makes those states look worse than they are.

I could tell users to pass a positive grund, but that answers a different question. It adds weight to every state and therefore moves the cells that are already well determined. Take leftovers 60 and 66 with counts 0 and 2: a grund of 0 gives 66, while a grund of 0.5 gives (30 + 165) / 3 = 65. The wish is to fill the undetermined cells and leave the others alone, so the fallback belongs at the point where the cell's value is decided.

The natural fallback is the plain mean of the same leftovers. It is what the weighted mean becomes when all weights are equal, and it can be gathered in the same walk over the states. A second walk only for the empty cells would save two additions per state, but it would repeat the enumeration of all reachable states, which is the expensive part. I therefore put the four running values of a cell into a small struct, TZelle, whose Mittel chooses between the weighted mean, the plain mean and 0. The price is two more numbers of working memory per cell.

In numbers, leftovers 60 and 66 with weights 0 and 0 give 0 today and 63 with the new rule. With weights 1 and 3 they give 64.5 both before and after. With weights 0 and 2 they give 66 in both cases, because last is 2 and the plain mean is not consulted.

The two tables feed each other over the rounds, so I have to make sure that a filled cell does not disturb a weighted one. A cell is filled only if every state in it has weight 0. When the other table is refitted, those same states are the only ones that read the filled value, and each of them adds 0 times its leftover to the weighted sum. The weighted cells therefore keep their values exactly, in every round. The plain means do read the other table's filled cells, which is wanted, since the unvisited part is then fitted by alternating means as well.

One further case changes for the better. Without gewicht and with grund at 0, every weight is 0 and both tables come out as zeros today. The declaration of Passe says that all states count alike without weights, and with the plain mean that holds here too: the result equals the one for a grund of 1. A positive grund gives every reachable state weight, assuming the counts are not negative, so such calls see no difference. Which grund the strategy tool passes still has to be checked, to know whether its own tables change.

A test should use a small model with simple index functions and a weight vector that leaves one cell of each table unvisited. It should check that the unvisited cells match the plain mean of their leftovers, that the weighted cells are identical to a hand-computed weighted fit, and that a cell without any reachable state is still 0. A call without gewicht, run once with grund 0 and once with grund 1, should give equal tables.

@@ -2,7 +2,9 @@
  * Fits a table made of two added parts to the exact worths, and measures a strategy by playing it.
  * The fit walks the reachable states and overwrites the model's two vectors, whose sizes and index
  * functions must be set beforehand. The measurement can count the states its games pass, and those
- * counts can serve as weights for the fit.
+ * counts can serve as weights for the fit. Cells that only hold states of weight 0 are filled with
+ * the plain mean of these states, so that a table fitted to counts can also judge states that the
+ * counted games never passed.
  */
 #include "anpassung.h"
 
@@ -28,24 +30,49 @@
                     f(belegt, oben, b == 1, TExakt::Index(belegt, oben, b == 1));
 }
 
+// What one cell of a table gathers while the states are walked: the sums for its weighted mean, and
+// those for the plain mean that stands in when all its states have weight 0.
+struct TZelle {
+    double summe = 0, last = 0; // leftovers times their weights, and the weights
+    double summeGleich = 0;     // leftovers, each counted once
+    std::uint32_t anzahl = 0;   // reachable states in the cell
+
+    void Nimm(double rest, double g)
+    {
+        summe += g * rest;
+        last += g;
+        summeGleich += rest;
+        ++anzahl;
+    }
+
+    // 0 only stands for a cell without any reachable state.
+    float Mittel() const
+    {
+        if (last > 0)
+            return static_cast<float>(summe / last);
+        if (anzahl > 0)
+            return static_cast<float>(summeGleich / anzahl);
+        return 0.0f;
+    }
+};
+
 } // namespace
 
 void Passe(TModell& m, const TExakt& e, const std::vector<float>* gewicht, float grund, int runden)
 {
-    std::vector<double> summe, last;
+    std::vector<TZelle> zellen;
     // Each cell becomes the weighted mean of what the other part leaves over: leftovers 60 and 66
-    // with weights 1 and 3 give (60 + 198) / 4 = 64.5. A cell without weight becomes 0.
+    // with weights 1 and 3 give (60 + 198) / 4 = 64.5. With weights 0 and 0 it becomes their plain
+    // mean, 63. Such a cell never moves a weighted one: the states that read it have weight 0.
     auto teil = [&](std::vector<float>& ziel, const std::vector<float>& anderer, auto indexZiel, auto indexAnderer) {
-        summe.assign(ziel.size(), 0);
-        last.assign(ziel.size(), 0);
+        zellen.assign(ziel.size(), TZelle{});
         JedeLage(e, [&](std::uint32_t belegt, int oben, bool b, std::size_t i) {
             const double g = grund + (gewicht ? (*gewicht)[i] : 0.0f);
             const std::size_t k = indexZiel(belegt, oben, b);
-            summe[k] += g * (e.wert[i] - anderer[indexAnderer(belegt, oben, b)]);
-            last[k] += g;
+            zellen[k].Nimm(e.wert[i] - anderer[indexAnderer(belegt, oben, b)], g);
         });
         for (std::size_t k = 0; k < ziel.size(); ++k)
-            ziel[k] = last[k] > 0 ? static_cast<float>(summe[k] / last[k]) : 0.0f;
+            ziel[k] = zellen[k].Mittel();
     };
     // Alternating means: each part fits what the other leaves over.
     for (int r = 0; r < runden; ++r) {
